When the board cannot open its data at start-up, its failure box waits until someone presses OK. On a wall screen nobody may come, so the process stays up behind a dead box and whatever started it never learns that the start failed.

Please let the launcher set a limit in seconds through the environment variable JOBBOARD_GIVE_UP_START_AFTER. Once the box has waited that long, it should close and the program should end as if it had been answered, with a journal line saying why. Unset or 0 keeps today's waiting. An unreadable value is ignored and noted in the journal at start.

When the data cannot be opened, `startFailed` stops the board's timer and puts up the box through `m_boxes.applicationError`. For an `EngineError` whose `dataUnreachable()` is true, it first starts Timer1 at `kStartRetryInterval`, so `retryStart` runs behind the box every 5000 ms. For any other failure no timer runs at all. In both cases the box waits without a limit.

That suits a desk, where somebody reads the box and presses OK. A board on a wall may have nobody near it. If the failure is one that waiting cannot mend, the process then sits behind the box indefinitely. A supervisor that started it sees a live process and has no reason to start it again or raise an alarm. The program does have an exit status for this, since `run()` is documented to return 1 after a start-up failure, but that status only comes once the box is gone.

So I want a limit on the wait, and it has to be optional, because today's behaviour is right wherever a person is present. The launcher is the party that knows whether anybody is watching, and it already has a way to speak to the program: `JOBBOARD_SHOW_STATE` carries the show state in the environment. A second variable beside it, `JOBBOARD_GIVE_UP_START_AFTER` in seconds, fits that habit. The `[JobBoard]` section of the alias files would be the other natural home, but `BoardSettings` would need a new field for it, and those files may themselves be part of what is wrong when the data cannot be opened.

For the clock I use Timer1 again. It is already the timer that runs behind this box, and the window offers only that one. A small local lambda, `waitBehindBox`, starts it and takes one argument, which says whether the start should also be tried again. Each tick adds five seconds to a counter and compares it with the limit. Counting ticks instead of reading a steady clock means a test that fires the ticks by hand can exercise the limit without waiting. The price is granularity: the box closes at the first tick at or past the limit, so up to five seconds late.

Two examples show the effect. With the variable set to 12 and a share that stays away, the present lines retry at 5, 10, 15 seconds and so on until somebody presses OK. With the new lines the ticks at 5 and 10 seconds retry, and the tick at 15 finds 15 >= 12, writes its journal line and closes the box. With the same value and a failure that is not an unreachable one, no timer runs today. Now the same three ticks pass, the first two do nothing, and the third gives up.

The order inside the tick matters. The limit is checked before `retryStart`, so the tick that gives up does not send out one more read. If it did, and reads run on their own thread, the program would be shutting down with a read it had just begun, which probably sends it down the path meant for a share that hangs. A consequence is that a limit of 5 or less gives up at the first tick without any retry. I accept that, because such a limit asks for a quick end.

A retry may also succeed just before the limit. In that case `m_startedLate` is already set while the box is on its way out, so the tick returns at once when it sees that flag. Without this check, a tick arriving in that short gap could write that the board gives up although it has in fact started.

To close the box I call `m_boxes.closeAll()` with its default reason, which `BoxPolicy` describes as closing every open box as if cancelled because the application is ending. That is exactly the situation here. `applicationError` then returns as it does after OK, and the rest of `startFailed` takes its usual course, so giving up needs no shutdown path of its own. The journal line goes in with `Journal::Weight::Failure`, because whoever looks after the wall should find it in the system's event log as well.

The counter lives in a `std::shared_ptr<int>` captured by value. `startTimer1` takes a `std::function`, and a window may well copy it before calling it so that stopping the timer from inside a tick is safe. A counter held in a mutable lambda would then start from zero in every copy and the limit would never be reached. Sharing the integer removes that dependence on how the window stores its tick.

Reading the value is strict. `startPatience` uses `std::from_chars` and accepts only text that is consumed whole and is not negative. So "30" gives 30, while "30s", "-5" and " 30" leave the limit at 0 and fill in `problem`. An unset or empty variable gives 0 and no problem. I journal the problem in `run()`, right after the settings are looked at, because a typo that came to light only on the day the start fails would be found too late. The value is read a second time in `startFailed`, since carrying it between the two functions would need a new member for something this cheap to look up.

The comment above the retry says that failures waiting cannot mend "stay as they are". With a limit set, their box no longer stays, so the wording becomes that they are not tried again. The branch for a failure that is not a `std::exception` needs the wait too, and it passes `false`, as nothing there says a later try could succeed.

Tests should pin down that with the variable unset an unreachable failure still retries on every tick and any other failure starts no timer. With 12 set, the third tick should close the box without another read, and the run should return 1. A retry that succeeds on an earlier tick should still lead to a normal late start. A value such as "30s" should produce one journal line at start and leave the box waiting as before.

@@ -10,9 +10,13 @@
 #include "Journal.h"
 #include "ThreadReads.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace board {
 
@@ -20,6 +24,35 @@
 
 // How often a start that failed for data not there yet is tried again.
 constexpr int kStartRetryInterval = 5000;
+
+// Where the launcher says for how many seconds the box of a start that
+// failed on its data may wait for an answer: a wall screen may have nobody
+// to give one. Unset, empty or 0: until it is answered.
+constexpr const char* kGiveUpVariable = "JOBBOARD_GIVE_UP_START_AFTER";
+
+struct StartPatience {
+    int seconds = 0;     // 0: no limit
+    std::string problem; // why the variable's text is ignored; empty when it is not
+};
+
+// The variable as it stands now. Only a whole number of seconds, with
+// nothing before or after it, is taken.
+StartPatience startPatience()
+{
+    StartPatience patience;
+    const char* value = std::getenv(kGiveUpVariable);
+    if (!value || !*value)
+        return patience;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        patience.problem = std::string(kGiveUpVariable) + "=" + text + " is not a number of seconds";
+    else
+        patience.seconds = seconds;
+    return patience;
+}
 
 // The two start-up steps; their addresses stand for where a start-up
 // failure arose.
@@ -102,6 +135,9 @@
     journal("starting " + m_module + " " JOBBOARD_VERSION);
     m_settings = m_platform.settings();
     lookAfterTheScreen(m_settings);
+    // Said at every start, not only at one that fails.
+    if (const std::string problem = startPatience().problem; !problem.empty())
+        journal("a setting in the environment is ignored: " + problem);
     if (!createTheBoard())
         return exit(1);
     openTheData();
@@ -180,6 +216,31 @@
     // Ticks must not reach a data module that does not exist: the board's
     // timer stops before the box waits for its answer.
     board.stopTimer();
+    // What the timer does behind the box instead: it tries the start again
+    // (`tryAgain`), and closes the box at the first tick at or past the
+    // launcher's limit, if there is one. The count is shared, so that it
+    // holds however the window keeps its tick.
+    const int patience = startPatience().seconds;
+    const auto waitBehindBox = [this, &board, patience](bool tryAgain) {
+        if (!tryAgain && patience == 0)
+            return;
+        const auto waited = std::make_shared<int>(0);
+        board.window().startTimer1(kStartRetryInterval, [this, patience, tryAgain, waited] {
+            if (m_startedLate)
+                return; // the box is closing: the start has succeeded
+            *waited += kStartRetryInterval / 1000;
+            // Before another try, whose read would be out at the end.
+            if (patience > 0 && *waited >= patience) {
+                journal("the start-up failure box has waited " + std::to_string(*waited)
+                            + " seconds for an answer: the board gives up",
+                        Journal::Weight::Failure);
+                m_boxes.closeAll();
+                return;
+            }
+            if (tryAgain)
+                retryStart();
+        });
+    };
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
@@ -187,13 +248,13 @@
         // Data that could not be reached (a share that is not up yet, a
         // table locked) may be there later: behind the box, the timer tries
         // the start again every five seconds, and a start that succeeds
-        // closes the box. Failures waiting cannot mend stay as they are.
-        if (engineError && engineError->dataUnreachable())
-            board.window().startTimer1(kStartRetryInterval, [this] { retryStart(); });
+        // closes the box. Failures waiting cannot mend are not tried again.
+        waitBehindBox(engineError && engineError->dataUnreachable());
         m_boxes.applicationError(className(e), m_module, reinterpret_cast<std::uintptr_t>(&createDataModuleStep),
                                  e.what(), engineError ? engineError->detail() : std::string(),
                                  failureReport(e, "start").identity);
     } catch (...) {
+        waitBehindBox(false);
         m_boxes.applicationError("Exception", m_module, reinterpret_cast<std::uintptr_t>(&createDataModuleStep),
                                  "Unknown failure", {}, "text:Unknown failure");
     }
